The test for closing the settings dialog covers Escape alone, with both changes made on the page that is showing. Leaving by the close box is untested, and so is a change on a page the player left before closing. Check that both ways out keep the changes of the shown page and of one left earlier, so that a discarded setting does not go unnoticed.

EscapeKeepsEveryChange opens the dialog with F8, types 40 into control 1241, clicks control 1235 and presses Escape. It then compares SoundVolume and MusicMute in the live settings and in the registry, and it expects one settings-changed message. Both controls are on the page that is showing when the dialog ends, and Escape is the only way out it tries. If the close box dropped the changes, or if closing put back an old value for a page visited earlier, this test would still pass.

I turn the test into a parameterised one whose parameter is the closing step. The dialog test interface already offers Close() for the close box next to Key(), so a case needs a name and a function that makes a DialogStep. A copy of the test for the close box would also work, but then two lists of expectations would have to stay equal by hand. With one body, both ways out are held to the same result. The test's name changes because it no longer belongs to Escape, but its existing checks all stay.

For the second gap, the script first selects tab 2, clicks control 1309 and returns to tab 0, and only then makes the two changes the test already has. The order matters. If the volume changes came first and the dialog closed on tab 2, SoundVolume and MusicMute would probably be stored by the tab change, and the test would no longer show that closing stores the page on screen. With tab 0 last, that check keeps its meaning, and VoiceSkip covers the page that was left.

With Escape, the present script expects SoundVolume 40 and MusicMute 1. The new script expects the same two values and also VoiceSkip 1, live and stored. VoiceSkip defaults to 0 in SettingsRecord, so one click should give 1, and a lost click or a discarded page would show as 0 or as a missing registry value. With the close box, the present test gives no answer, while the new one expects the same three values. The message count stays at 1 in both cases, which also means that moving between tabs must not announce the settings a second time.

One limit remains. A scripted dialog that is still open when its steps run out takes its default button, so a close box that did nothing would probably end in the same stored values. The test therefore pins down what is kept and not which handler ended the dialog. I do not check the dialog's result code, because I would have to guess its value. The opening comment names only Escape as keeping changes, so it has to mention the close box and the page left earlier as well.

@@ -1,6 +1,6 @@
 // The settings dialog: the tab each command opens on, the old page writing its values before
-// the new one reads them, Escape keeping every change, and the running scenes told once after
-// the dialog closed.
+// the new one reads them, Escape and the close box keeping the changes of the shown page and of
+// one left earlier, and the running scenes told once after the dialog closed.
 #include "shell/dialogs/settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -92,19 +92,38 @@
   EXPECT_TRUE(skip_shown_again);
 }
 
-TEST_F(SettingsTest, EscapeKeepsEveryChange) {
-  // One typed value and one click cover both kinds of control. Escape closes the dialog, and the
-  // checks then look at the live settings and the registry separately, since either could be
+// A way out of the dialog. The test below expects the same of every row: the changes are kept.
+struct CloseCase {
+  const char* name;
+  DialogStep (*leave)();  // makes the last step of the script
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+class SettingsClosing : public SettingsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SettingsClosing, KeepsTheChangesOfTheShownPageAndOfOneLeftEarlier) {
+  // Tab 2 is changed and left first, so that the dialog closes on tab 0 with changes not yet
+  // written by a tab change. There, one typed value and one click cover both kinds of control.
+  // The checks look at the live settings and the registry separately, since either could be
   // updated without the other.
-  ScriptDialog(kSettingsDialogId, {SelectAll(1241), Type(1241, u"40"), Click(1235), Key(VK_ESCAPE)});
+  ScriptDialog(kSettingsDialogId,
+               {Select(tovrane::shell::kSettingsTabControl, 2), Click(1309),
+                Select(tovrane::shell::kSettingsTabControl, 0), SelectAll(1241), Type(1241, u"40"), Click(1235),
+                GetParam().leave()});
   Accelerator(VK_F8);
   ASSERT_EQ(DialogCalls().size(), 1u);
   EXPECT_EQ(tovrane::Settings().SoundVolume, 40);
   EXPECT_EQ(tovrane::Settings().MusicMute, 1);
+  EXPECT_EQ(tovrane::Settings().VoiceSkip, 1) << "changed on the page left earlier";
   EXPECT_EQ(Stored(tovrane::kMainSection, u"SoundVolume"), 40u);
   EXPECT_EQ(Stored(tovrane::kMainSection, u"MusicMute"), 1u);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"VoiceSkip"), 1u) << "changed on the page left earlier";
   EXPECT_EQ(TakeSettingsChanged(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsClosing,
+                         ::testing::Values(CloseCase{"Escape", [] { return Key(VK_ESCAPE); }},
+                                           CloseCase{"CloseBox", [] { return Close(); }}),
+                         test_support::ByName());
 
 TEST_F(SettingsTest, ADpiChangeRescalesTheDialogAndItsPage) {
   float dialog_scale = 0, page_scale = 0;
